When a code page text test fails, its report should say which text or byte is at fault. Today the ordering tests put raw bytes into their messages, so control characters and accented letters come out garbled or invisible, and a failed round trip reports a bare comparison number.

A failure should also not disturb later tests. The double-byte test removes a JOL_CODEPAGE that was set beforehand, and a fatal assertion in it leaves code page 932 in force, so the 1252 tests that follow are skipped. The setting should come back as it was found, and skip messages should name the code page in force.

These tests have two weaknesses, and both show up at the moment something goes wrong. The first is that several failure messages do not identify the input that failed. The second is that the double-byte test changes a process-wide setting and puts it back by hand, so a failure there can affect tests that have nothing to do with it. I treat them as one job, because both concern what a maintainer has left to work with after a failure.

I start with the ordering table. Its trace is built as std::string(c.a) + " / " + c.b, which copies the raw bytes of code page 1252 into the test log. Most terminals and log viewers expect UTF-8, where a lone byte such as 0xE9 is invalid and usually appears as a replacement mark. A soft hyphen, 0xAD, has the same problem, and an empty text leaves nothing at all before or after the slash.

The comparison with the walk is worse off, because its message prints sa and sb between square brackets, again raw, followed by the number in flags. A tab, a line feed or an escape character in either text then acts on the terminal instead of appearing in it. The reader must also work out that flags 2 means string sort with case respected, by going back to the line where nocase takes bit 1 and string_sort takes bit 2.

The remedy for both is a small helper, Shown, which returns a text in quotes. Printable ASCII stays as it is, while other bytes become \x followed by two hexadecimal digits. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape.

Here is a pair with its values. Take sa as ab followed by a tab, sb as ab-, and flags as 2. The present message is an opening bracket, ab, an actual tab, then the rest, ending in a bare 2. The new message reads "ab\x09" / "ab-", string sort. With flags 3 the ending becomes string sort ignoring case. In the ordering table, an accented e compared with f is traced as "\xE9" / "f", and an empty text appears as a pair of quotes.

I considered relying on the test library to escape the values. It does so for strings that are operands of EXPECT_EQ, but here the operands are the signs returned by Sign, and the texts reach the report through a trace or a streamed message, where they are written unchanged. Printing every byte in hexadecimal would also be unambiguous, but plain words such as The end would become hard to read, so I keep readable characters readable.

The round trip over the 255 nonzero byte values has a different problem. It checks std::memcmp(all, again, 255) against 0, and when that fails the report holds a nonzero integer whose magnitude has no defined meaning. The test has the differing byte in its arrays, and even the UTF-16 unit in w that the byte passed through, yet it reports neither.

I replace that check with a loop that compares all[i] with again[i] for the same 255 positions, so it accepts and rejects the same arrays. Suppose byte 0xE9 came back as a question mark. At present the report would say that some nonzero number is not 0. With the loop it shows the two characters with their codes and adds that the conversion went through unit 0xe9. If the unit were wrong instead, that would point at code_page_to_wide rather than at wide_to_code_page. A wholesale breakage produces up to 255 reports, which I accept, because the set of failing bytes is then itself the useful information.

Next comes the setting. LeadBytesAndStepping sets JOL_CODEPAGE to 932 and refreshes the code page. It undoes this in two places, once in the branch that skips and once at the very end. An ASSERT_ macro returns from the test function when it fails, so any fatal assertion between those two places bypasses the cleanup. The body in between probably has one, since it also exercises conversions. The process then stays on 932, and the SetUp of PlatformText skips whenever code_page() is not 1252. Tests that run later in the same process would be skipped instead of run, which is easy to overlook.

The manual cleanup is also wrong when it does run, because it passes a null value to set_env, and that removes the variable. If someone starts the tests with JOL_CODEPAGE set to 1252 or 936, the value is gone afterwards. I therefore want an object whose constructor remembers the value and whose destructor restores it and refreshes the code page. A destructor covers a normal end, a skip and a fatal assertion alike. A TearDown in a new fixture could do the same, but a scoped object can also be nested, which makes it easy to test.

CodePageSetting uses get_env as its header describes it: the function returns the full length of the value even if the buffer is too small, and 0 when the variable is not set. The first call asks for the length with a one-byte buffer, and the second fetches the value into a string with room for the terminator, so a long value is not cut. When the length is 0, the destructor removes the variable, as happens today. A variable that is set but empty probably reports length 0 too, so it would also be removed. Copying is deleted, because two objects restoring the same setting would make the order of restoration matter.

The skip messages deserve the same care. SetUp currently says only code page followed by a number, which does not tell the reader which code page was wanted. I have it say that the expectations are for 1252 and then give the one in force. The double-byte test says that the code page is the system's without naming it, although cp holds the number, so I append that value. The conditions for skipping do not change.

Two small tests pin this down. One checks Shown on an empty text, plain ASCII, high bytes, control characters, and the quote and backslash. The other sets JOL_CODEPAGE to 1252 under an outer CodePageSetting, changes it to 932 under an inner one, and then expects the value 1252 and the earlier code page again. It compares with the code page read beforehand rather than with a fixed number, so it also holds on the Win32 backend, where the variable does not decide the code page.

@@ -25,10 +25,38 @@
     int word, word_nocase, string, string_nocase;
 };
 
+// A text as a failure message can show it: quoted, with printable ASCII as it
+// is and every other byte, the quote and the backslash as \xNN.
+std::string Shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+TEST(PlatformTextMessages, ShownNamesTheBytes) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("a-b c"), "\"a-b c\"");
+    EXPECT_EQ(Shown("r\xE9\xAD"), "\"r\\xE9\\xAD\"");
+    EXPECT_EQ(Shown("\t\x7F"), "\"\\x09\\x7F\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+}
+
 class PlatformText : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (plat::code_page() != 1252) GTEST_SKIP() << "code page " << plat::code_page();
+        if (plat::code_page() != 1252)
+            GTEST_SKIP() << "the expectations are for code page 1252, the one in force is "
+                         << plat::code_page();
     }
 };
 
@@ -151,7 +179,7 @@
         {"The end", "*EOF*", 1, 1, 1, 1},
     };
     for (const Order& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
         EXPECT_EQ(Sign(plat::compare_text(c.a, c.b, false, false)), c.word);
         EXPECT_EQ(Sign(plat::compare_text(c.a, c.b, true, false)), c.word_nocase);
         EXPECT_EQ(Sign(plat::compare_text(c.a, c.b, false, true)), c.string);
@@ -191,7 +219,9 @@
                     const bool nocase = flags & 1, string_sort = flags & 2;
                     ASSERT_EQ(Sign(plat::compare_text(sa.c_str(), sb.c_str(), nocase, string_sort)),
                               Sign(plat::compare_text(wa.c_str(), wb.c_str(), nocase, string_sort)))
-                        << "[" << sa << "] [" << sb << "] " << flags;
+                        << Shown(sa) << " / " << Shown(sb)
+                        << (string_sort ? ", string sort" : ", word sort")
+                        << (nocase ? " ignoring case" : "");
                 }
             }
     }
@@ -234,7 +264,9 @@
     ASSERT_EQ(plat::code_page_to_wide(all, 255, w, 256), 255u);
     char again[256];
     ASSERT_EQ(plat::wide_to_code_page(w, 255, again, 256), 255u);
-    EXPECT_EQ(std::memcmp(all, again, 255), 0);
+    // one by one, so that a failure names the byte and the unit it became
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(all[i], again[i]) << "through the unit 0x" << std::hex << unsigned(w[i]);
 }
 
 TEST_F(PlatformText, AnsiConversionOfWholeTexts) {
@@ -250,16 +282,51 @@
     EXPECT_EQ(plat::wide_to_ansi(wide, 0, out, sizeof out), 0u);
 }
 
+// Remembers JOL_CODEPAGE and puts it back at the end of the scope, also when
+// a failed assertion or a skip ends the test early.
+class CodePageSetting {
+public:
+    CodePageSetting() {
+        char start[1];
+        const std::size_t length = plat::get_env("JOL_CODEPAGE", start, sizeof start);
+        if (length == 0) return; // not set
+        value_.resize(length + 1);
+        plat::get_env("JOL_CODEPAGE", value_.data(), value_.size());
+    }
+    ~CodePageSetting() {
+        plat::set_env("JOL_CODEPAGE", value_.empty() ? nullptr : value_.c_str());
+        plat::refresh_code_page();
+    }
+    CodePageSetting(const CodePageSetting&) = delete;
+    CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+private:
+    std::string value_; // with its terminator; empty when not set
+};
+
+// A value that was there before is put back, not removed.
+TEST(PlatformTextDoubleByte, SettingIsPutBack) {
+    const CodePageSetting outer;
+    plat::set_env("JOL_CODEPAGE", "1252");
+    const unsigned before = plat::refresh_code_page();
+    {
+        const CodePageSetting inner;
+        plat::set_env("JOL_CODEPAGE", "932");
+        plat::refresh_code_page();
+    }
+    char value[8];
+    EXPECT_EQ(plat::get_env("JOL_CODEPAGE", value, sizeof value), 4u);
+    EXPECT_STREQ(value, "1252");
+    EXPECT_EQ(plat::code_page(), before);
+}
+
 // The native backend takes the code page from JOL_CODEPAGE; the system's
 // code page cannot be changed by a program, so there the test is skipped.
 TEST(PlatformTextDoubleByte, LeadBytesAndStepping) {
+    const CodePageSetting setting;
     plat::set_env("JOL_CODEPAGE", "932");
     unsigned cp = plat::refresh_code_page();
-    if (cp != 932) {
-        plat::set_env("JOL_CODEPAGE", nullptr);
-        plat::refresh_code_page();
-        GTEST_SKIP() << "the code page is the system's";
-    }
+    if (cp != 932) GTEST_SKIP() << "the code page is the system's: " << cp;
     EXPECT_TRUE(plat::is_lead_byte(0x81));
     EXPECT_TRUE(plat::is_lead_byte(0x9F));
     EXPECT_FALSE(plat::is_lead_byte(0xA0));
@@ -320,8 +387,6 @@
         EXPECT_FALSE(plat::is_lead_byte(0x80)) << v;
         EXPECT_FALSE(plat::is_lead_byte(0xFF)) << v;
     }
-    plat::set_env("JOL_CODEPAGE", nullptr);
-    plat::refresh_code_page();
 }
 
 } // namespace
